Each texture in the evaluate benchmark has its own near-identical benchmark function and its own copy of the two registrations, including the full list of thread counts. Adding a texture or changing the thread counts means repeating the same text, and the series can drift apart and stop being comparable. State this set-up once for both textures, keeping the benchmark names, thread counts, timing modes and order unchanged.

BM_EvaluateOneShader and BM_EvaluateDemo differ only in whether they pass OneNode() or Demo() to Sample. Each is then registered twice: once plain, and once with Threads(1), Threads(2), Threads(4), Threads(8) and UseRealTime(). The whole chain is therefore written out twice, and the comment explaining wall-clock time stands beside the first copy only. The two textures are useful side by side only while they are run the same way, and at present nothing but careful copying ensures that.

What really varies per texture is a name and a function that yields the instance. I make that pair the input of one small struct whose constructor performs both registrations through benchmark::RegisterBenchmark. One namespace-scope constant per texture then replaces the wrapper function and its two BENCHMARK lines. Sample takes the function instead of the instance and calls it first, which is the only work the wrappers did. Sharing just the thread chain through Apply would be a smaller step, but it would leave both wrappers and all four registrations in place. BENCHMARK_CAPTURE would remove the wrappers, but it builds names from the function and a case label, so the reported names would change, and saved results could no longer be matched by name.

The main trap is when the texture gets loaded. The constructor runs during static initialisation, so passing it OneNode() rather than OneNode would call into the engine before main, even for a benchmark that a filter excludes. I therefore pass the function pointer and call it only inside Sample. That call stays ahead of the null check, so a null instance still ends in SkipWithError with "texture not loaded". Every benchmark thread makes the call, just as every thread ran the wrapper before, so OneNode and Demo have to cope with simultaneous first calls exactly as they do now.

Take "BM_EvaluateDemo" as an example. Today its two BENCHMARK lines give one plain run and four real-time runs, at 1, 2, 4 and 8 threads. The constant built from "BM_EvaluateDemo" and Demo gives the same five runs under the same name, because RegisterBenchmark uses the string it receives as the benchmark's name. The two constants are defined in the order of the present registrations, and within one file they are initialised in that order, so the one-shader series still comes first. If someone wants to add a run at 16 threads, today they must extend two chains, and missing one leaves the textures with different series. Afterwards there is one chain to extend.

Nothing outside these lines has to change, since the functions involved are local to the file's unnamed namespace. This is benchmark code, so I would not add a unit test for it. The check that matters is to list the registered benchmarks before and after and compare them: ten entries, with identical names and order. A short run of each series should then confirm that both textures still load and report items per second.

@@ -93,9 +93,13 @@
     return instance;
 }
 
+// Yields the shared instance of one texture, loading it on the first call; null when that failed.
+using TextureSource = KVE_Instance* (*)();
+
 // Runs once in each benchmark thread, all of them on the same instance. The request is local, so
 // the threads share no input.
-void Sample(benchmark::State& state, KVE_Instance* instance) {
+void Sample(benchmark::State& state, TextureSource texture) {
+    KVE_Instance* instance = texture();
     if (instance == nullptr) {
         state.SkipWithError("texture not loaded");
         return;
@@ -118,18 +122,21 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_EvaluateOneShader(benchmark::State& state) {
-    Sample(state, OneNode());
-}
-BENCHMARK(BM_EvaluateOneShader);
-// Wall-clock time makes items per second show how throughput changes as threads are added; the
-// one-thread run is the baseline for the others.
-BENCHMARK(BM_EvaluateOneShader)->Threads(1)->Threads(2)->Threads(4)->Threads(8)->UseRealTime();
+// Registers both series of one texture under one name: the plain single-thread run, then the runs
+// that share the instance between threads.
+struct EvaluateBenchmarks {
+    EvaluateBenchmarks(const char* name, TextureSource texture) {
+        // The texture is loaded by the run, not here: this constructor runs before main.
+        const auto run = [texture](benchmark::State& state) { Sample(state, texture); };
+        benchmark::RegisterBenchmark(name, run);
+        // Wall-clock time makes items per second show how throughput changes as threads are
+        // added; the one-thread run is the baseline for the others.
+        benchmark::RegisterBenchmark(name, run)
+            ->Threads(1)->Threads(2)->Threads(4)->Threads(8)->UseRealTime();
+    }
+};
 
-void BM_EvaluateDemo(benchmark::State& state) {
-    Sample(state, Demo());
-}
-BENCHMARK(BM_EvaluateDemo);
-BENCHMARK(BM_EvaluateDemo)->Threads(1)->Threads(2)->Threads(4)->Threads(8)->UseRealTime();
+const EvaluateBenchmarks kOneShaderBenchmarks("BM_EvaluateOneShader", OneNode);
+const EvaluateBenchmarks kDemoBenchmarks("BM_EvaluateDemo", Demo);
 
 }  // namespace
